The counting store that the code table tests run on does not behave like the embedded store it wraps. Asked for a sum, whether another connection holds a row, or a work table, it answers with the driver interface's default refusal, even where the embedded store could answer. Row estimates, announced opens and the end of a read-ahead never reach that store either, and joined reads hand it wrapper tables instead of its own. Pass all of these on, so that tests exercise what the store really does. Rows read from work tables should count like other rows; sums and estimates should add nothing.

CountingStore is meant to be a thin layer: it counts rows read, rows read again by position and compared writes, and otherwise lets the embedded store do the work. A test that runs over it should see the embedded store's behaviour plus three numbers. For part of the driver interface that is not what happens, because the wrapper classes override only some of the virtual functions they inherit.

The cause is that data::TableStore and data::Connection mix pure virtual functions with virtual functions that have a default body. The compiler forces a wrapper to implement the first group and says nothing about the second. A default body is reasonable for a driver that lacks an ability. In a wrapper it is wrong, since it replies in place of an inner store that may well have that ability, and the inner store is never asked.

On the table side, sum, sum_figures, sum_figures_grouped and held_elsewhere all return StoreError by default. estimate_count falls back to count, which does reach the inner store, but as an exact count and not as the estimate a driver may keep. drop_read_ahead does nothing at all. That last case is the most awkward one: read() passes the whole ReadSpec on, including read_ahead, so an inner store may have sent a further read, and the call that should make it forget that read stops in the wrapper.

On the connection side, open_temporary returns StoreError, remove_temporary returns FileNotFound, temporary_exists returns false, and expect_opens ignores its list. A procedure that builds a work table therefore cannot get one from the store under this fixture. Any code with a fallback for stores without work tables probably takes that fallback in every such test, so the normal path goes untested there.

A concrete case is a table holding two rows whose GETAL values are 7 and 5. If a caller asks for the sum of that field today, the inherited sum returns StoreError and leaves the total as it was. A caller that then walks the rows gets a page with two rows, and rows_read goes up by 2. Once sum is handed on, the inner store is asked, and if it can sum, the total is 12 and rows_read does not move. If it cannot sum, the caller still gets StoreError, but now it is the inner store's own answer.

Joined reads need attention as well. A Join carries a TableStore pointer, and for tables opened through the wrapping connection that pointer is a counting Table. The present read() gives the spec to the inner store unchanged, so the inner store receives a foreign object as its join partner. As long as a driver only asks it for def() and file_name(), this works, and it probably works that way now. A driver that expects its own table type there would fail. Grouped sums may join tables too, so handing them on without care would widen the same weakness.

I therefore want one small helper in Table, unwrapped, that gives the spec back untouched when it has no joins. Otherwise it copies the spec and replaces each join's store with the inner table wherever the store is one of these wrappers. The dynamic_cast matters because a join may name a table that did not come through this layer, and such a pointer has to stay as it is. The copy lives in a local variable of the calling function, so it lasts for the whole inner call and the caller's spec is never altered. Reads without joins pay only for an empty ReadSpec.

sum and sum_figures are defined for reads without joins, so they can take the caller's spec directly. Only read and sum_figures_grouped go through unwrapped.

The wrapper should not override everything with a default, though. read_mark, reads_through, reads_through_from_row and lone_writes do not refuse a request; they tell a manager which way it may read or write. Their defaults are the cautious answers, and the managers work correctly with them. Handing them on could remove a reread or move a write out of its transaction, and those are the operations that rows_reread and compared_writes exist to observe. I leave these four alone and say why in a comment above the class, so that the difference reads as a decision.

For work tables I considered passing the inner table straight out, which would be shorter. A list that shows a work table would then read rows that the counts miss, although the purpose of rows_read is to show what a list fetched. So open_temporary wraps its table just as open does. If a work table gives a page of three rows, rows_read goes up by 3. Today the same request ends in StoreError before any row exists.

Both functions then need the same step: wrap the table if there is one, and leave out as it was if there is none. I put that step in a private hand_out on Connection and let open use it too. The rule keeps its present meaning for open, and a later change to how tables are wrapped cannot reach one function and miss the other.

None of the sums or estimates should touch the counts. They give the caller numbers and no rows, and counting them would blur the very difference a test wants to see, namely whether a total came from one question or from a walk. held_elsewhere likewise reports a status without fetching a record, so it does not belong in rows_reread.

The counts a test sees can move in one legitimate way: code that used to walk the rows after a StoreError may now get its total directly, and rows_read is then lower. That is the behaviour of the real store. It still has to be checked whether any test expects the higher number; I think that is unlikely, since such a test would be pinning the fallback and not the store. The browse and form tests seed a single table, and I expect them to be indifferent to the joined reads.

A test of this should compare the wrapper with the inner store on the same data: the same status and total for a sum, with rows_read unchanged. It should also open a work table, read some rows and find them in rows_read, then remove the table and find that temporary_exists answers false. A joined read through two wrapped tables should give the same rows as the embedded store gives without the layer. Where the embedded store lacks an ability, the test should expect the refusal from both.

@@ -2,13 +2,19 @@
  * Puts a counting layer between the table code and the embedded store, and runs a browse and a
  * form over it on the driver's threads. Reads and writes of rows pass through the wrapper of a
  * connection and then of a table, and the counts gather in the one CountingStore that the wrappers
- * refer to. The browse hands its own Tables to the form, so both work on the same record buffer.
+ * refer to. Requests that the driver interface would refuse or ignore by default (sums, work
+ * tables, the end of a read-ahead) are handed on as well, so that a procedure gets the embedded
+ * store's own answer to them.
+ * The browse hands its own Tables to the form, so both work on the same record buffer.
  * The fixture installs the store before the driver exists and ends the driver first, since running
  * procedures use the store and the settings.
  */
 #include "tests/code_table.h"
 
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -17,6 +23,12 @@
 // ------------------------------------------------------------------------------------------
 // Counting store
 
+// The interface has default bodies for what a driver may be unable to do. A default that refuses
+// or ignores a request is overridden here, since it would answer in place of an inner store that
+// can do it. read_mark, reads_through, reads_through_from_row and lone_writes keep their defaults
+// on purpose: they refuse nothing, but tell a manager which way it may read or write. The defaults
+// are the cautious answers, and others could change the very reads and writes that the tests
+// count.
 class CountingStore::Table final : public data::TableStore {
 public:
   Table(std::unique_ptr<data::TableStore> inner, Counts& counts)
@@ -39,7 +51,8 @@
     return inner_->get(id, out);
   }
   data::Status read(const data::ReadSpec& spec, data::Page& page) override {
-    data::Status st = inner_->read(spec, page);
+    data::ReadSpec own;
+    data::Status st = inner_->read(unwrapped(spec, own), page);
     // Added after the read, because page.count is its result: a page that comes back with 20 rows
     // adds 20, an empty one 0.
     counts_.rows_read += page.count;
@@ -54,7 +67,45 @@
   data::Status empty() override { return inner_->empty(); }
   const KeyDef* duplicate_key() const override { return inner_->duplicate_key(); }
 
+  // None of the following hands a row to the caller, so none of them adds to a count: a test can
+  // tell a total that the store worked out from one that the caller walked the rows for.
+  data::Status estimate_count(std::int64_t& n) override { return inner_->estimate_count(n); }
+  data::Status held_elsewhere(data::RowId id) override { return inner_->held_elsewhere(id); }
+  void drop_read_ahead() override {
+    // read() passes ReadSpec::read_ahead on, so the inner store may have sent a read that only
+    // this call makes it forget.
+    inner_->drop_read_ahead();
+  }
+  data::Status sum(const data::ReadSpec& spec, int field, std::int64_t& total) override {
+    return inner_->sum(spec, field, total);
+  }
+  data::Status sum_figures(const data::ReadSpec& spec, std::span<const data::SumFigure> figures,
+                           std::vector<std::int64_t>& totals) override {
+    return inner_->sum_figures(spec, figures, totals);
+  }
+  data::Status sum_figures_grouped(const data::ReadSpec& spec, std::span<const data::GroupBy> by,
+                                   std::span<const data::SumFigure> figures,
+                                   std::vector<data::FigureGroup>& groups) override {
+    // Unlike the two sums above, this one may join tables.
+    data::ReadSpec own;
+    return inner_->sum_figures_grouped(unwrapped(spec, own), by, figures, groups);
+  }
+
 private:
+  // The read as the inner store has to get it: a join names its table by pointer, and for a table
+  // opened through this layer that is the wrapper, which the inner store does not know. With joins
+  // the read is copied into `own`, which must live as long as the result is used, and each wrapper
+  // gives way to its inner table. A table from elsewhere stays as it is. Without joins the
+  // caller's own spec comes back.
+  static const data::ReadSpec& unwrapped(const data::ReadSpec& spec, data::ReadSpec& own) {
+    if (spec.joins.empty()) return spec;
+    own = spec;
+    for (data::Join& join : own.joins) {
+      if (auto* wrapper = dynamic_cast<Table*>(join.store)) join.store = wrapper->inner_.get();
+    }
+    return own;
+  }
+
   std::unique_ptr<data::TableStore> inner_;
   // Belongs to the CountingStore, so this wrapper must not be used after that store is gone.
   Counts& counts_;
@@ -67,13 +118,28 @@
                     std::unique_ptr<data::TableStore>& out) override {
     std::unique_ptr<data::TableStore> table;
     data::Status st = inner_.open(def, file_name, create, table);
-    if (table) out = std::make_unique<Table>(std::move(table), counts_);
+    hand_out(std::move(table), out);
     return st;
+  }
+  // The opens that follow reach the inner connection one by one, so it has to hear of them here;
+  // the empty list that ends the announcement is passed on in the same way.
+  void expect_opens(const std::vector<std::pair<const TableDef*, std::string>>& tables) override {
+    inner_.expect_opens(tables);
   }
   bool exists(const TableDef& def, const std::string& file_name) override { return inner_.exists(def, file_name); }
   data::Status remove(const TableDef& def, const std::string& file_name) override {
     return inner_.remove(def, file_name);
   }
+  // A work table is wrapped like any other table, so that the rows a list reads from it count.
+  data::Status open_temporary(const TableDef& def, const std::string& name,
+                              std::unique_ptr<data::TableStore>& out) override {
+    std::unique_ptr<data::TableStore> table;
+    data::Status st = inner_.open_temporary(def, name, table);
+    hand_out(std::move(table), out);
+    return st;
+  }
+  data::Status remove_temporary(const std::string& name) override { return inner_.remove_temporary(name); }
+  bool temporary_exists(const std::string& name) override { return inner_.temporary_exists(name); }
   data::Status begin(std::chrono::milliseconds wait) override { return inner_.begin(wait); }
   data::Status commit() override { return inner_.commit(); }
   data::Status rollback() override { return inner_.rollback(); }
@@ -81,6 +147,11 @@
   std::string last_error() const override { return inner_.last_error(); }
 
 private:
+  // Gives the caller an opened table in its counting wrapper; without a table, `out` stays as it is.
+  void hand_out(std::unique_ptr<data::TableStore> table, std::unique_ptr<data::TableStore>& out) {
+    if (table) out = std::make_unique<Table>(std::move(table), counts_);
+  }
+
   data::Connection& inner_;
   Counts& counts_;
 };
